The table-driven undo history test compares the modified flags after each operation and the index at the end. An undo or redo that returned the wrong content, or a history that kept the wrong steps or texts, could pass as long as the flags came out right. The walk should also hold the history to the content, step count and texts expected along the way. Cases are wanted for editing after a save, saving after an undo, saving on a new branch, module changes and clearing partway. The reported clean point should be pinned too.

Each HistoryCase is a string of operations, the flags expected after each one, and the history's index at the end. The loop builds a next state per letter, hands the recorded letters to Record, and appends Flags(shown) to a string. So the data a case compares is two booleans per operation and one final integer. Everything else EditHistory returns along the way, apart from the result of Record, passes through the loop without being compared.

That is a narrow view of a class whose main job is to give back snapshots. Take "CLSUURR", whose edits put 1 into keyMap[0] and then a letter into panelLabels[0][0]. If Undo returned the right flags but left the label in place, the string of flags would still be right and the index would still be 2. The same holds for the texts: the loop gives every step its own letter as text, but nothing in the loop reads UndoText or RedoText back.

The idea is to keep a second, very plain record beside the history: a vector of what was shown at each index and a string of the letters that led there. Recording cuts both off at the current index and appends; undo and redo move the index within bounds. After every operation the index, the count and the available texts must agree with that record, and after U or R the returned state must agree with it as well. I call this Trail and keep it free of any notion of saves, because a helper that reimplemented the flag rule would only repeat the logic under test.

The alternative is more columns in the table, for example the count at the end. That would touch every existing row, would only look at the final point, and could not express content at all. With Trail the existing rows stay as they are and still gain the stronger checks, and a new row costs one line.

The flags need care in the content comparison. A snapshot was taken with the flags of that moment, and a save in between legitimately changes what the history reports there. In "CLSUURR" the last redo returns "--", although the state was recorded with both flags set. So the expected state takes over the flags of the returned state before the two are compared with ==, and the table remains the authority on flags. I prefer this to comparing image and labels separately, since EditState's own equality also covers configIndexes.

The operation X is the awkward one, because the label changes without the history being told. In "XCU" the C step is recorded with a before state that differs from what the history was cleared with. The header says the history holds what is shown before the first step, and the row already expects "-L" after the undo. Trail therefore stores the before state at the current index on every recorded step. The undo must then bring back the changed label, not the blank one. Directly after X the shown state differs from the trail on purpose, which is why content is compared only after U and R.

Undo and redo at the ends need the same attention. "UCRR" undoes with nothing to undo and redoes past the last step, and its flags say that the history stays put. Move clamps the index to the range from 0 to the number of steps, so the trail stays put too. The texts are read only where the trail has a step in that direction; I leave the text with nothing to undo alone, because these rows do not settle it.

Two new letters widen what a case can do. M sets a module code together with its entry in configIndexes, since the header describes the configuration each item shows as part of the snapshot. K clears the history at the state shown. For "CKLU" the flags should be "C- C- CL C-": the header makes the current state the clean point as it stood, so undoing the label edit returns to a state whose configuration flag is still set. For "CLUKR" the redo after the clear has nothing to go to and must stay at index 0.

The remaining rows concern saves. "CSLU" is the everyday path of saving, editing and undoing, and it should end unmodified at index 1. "CLUSRU" saves while a step can still be redone, so the redo gives "-L" and the undo after it "--". "CSLUCU" drops a step beyond the saved point, which must not disturb that point. "CSULSU" saves on a new branch, and the undo then reports only "-L", because only the label step lies between index 0 and the new clean point.

CleanIndex gets a test of its own, not a check in the loop. The header promises -1 once the steps that led to the clean point were dropped, but it does not say what the value is after a change outside the history, so "XCU" would need a guess. The separate test follows the documented values: 0 after Clear, still 0 after a step, 1 after SetClean, 1 while that step is merely undone, -1 once another step replaces it, and 1 again after a new save.

With many checks per operation, a failure has to say where it happened. SCOPED_TRACE with the operations performed so far does that: a mismatch at the first undo of "CLSUURR" is reported with "CLSU". The next test, judging by its name, probably covers texts and restored states for a few single edits, and it keeps its place unchanged. The includes grow by algorithm for std::clamp and vector for the trail.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,9 @@
     const char* name;
     const char* ops;       // C: device-side edit, L: label edit, N: an edit that changes nothing,
                            // F: a label set to what it was, S: save, U: undo, R: redo,
-                           // X: a label changed outside the history
+                           // X: a label changed outside the history,
+                           // M: a module set together with the configuration its item shows,
+                           // K: the history cleared at what is shown
     const char* expected;  // per op the flags after it: "C-", "-L", "CL", "--"
     int index;             // the history's index at the end
 };
@@ -28,6 +32,13 @@
     {"AStepThatOnlySetAFlagStillCountsPastASave", "FSU", "-L -- -L", 0},
     {"UndoWithNothingToUndoStays", "UCRR", "-- C- C- C-", 1},
     {"AChangeOutsideTheHistoryIsNoCleanPoint", "XCU", "-L CL -L", 0},
+    {"AnEditAfterASaveGoesBackToTheSave", "CSLU", "C- -- -L --", 1},
+    {"ASaveAfterAnUndoKeepsWhatCanBeRedone", "CLUSRU", "C- CL C- -- -L --", 1},
+    {"DroppingStepsPastASaveKeepsTheCleanPoint", "CSLUCU", "C- -- -L -- C- --", 1},
+    {"ASaveOnANewBranchIsTheCleanPoint", "CSULSU", "C- -- C- CL -- -L", 0},
+    {"AModuleComesBackWithWhatItsItemShows", "MCUURR", "C- C- C- -- C- C-", 2},
+    {"ClearingMakesWhatIsShownTheCleanPoint", "CKLU", "C- C- CL C-", 0},
+    {"ClearingDropsWhatWasUndone", "CLUKR", "C- CL C- C- C-", 0},
 };
 
 class History : public ::testing::TestWithParam<HistoryCase> {};
@@ -40,6 +51,45 @@
 
 std::string Flags(const EditState& state) {
     return std::string(state.doc.configModified ? "C" : "-") + (state.doc.labelsModified ? "L" : "-");
+}
+
+// What the history has to hold, kept beside it in the plainest way: what was
+// shown at each index and the op of the step that led there.
+struct Trail {
+    std::vector<EditState> states;  // states[i]: shown at index i
+    std::string ops;                // ops[i - 1]: the op of step i
+    int index = 0;
+
+    explicit Trail(const EditState& start) : states{start} {}
+
+    void Step(char op, const EditState& before, const EditState& after) {
+        states.resize(index);
+        states.push_back(before);
+        states.push_back(after);
+        ops.resize(index);
+        ops += op;
+        ++index;
+    }
+    void Move(int by) { index = std::clamp(index + by, 0, int(ops.size())); }
+    // The state at the index with the flags of other: saves change the flags,
+    // and the table says what they are.
+    EditState StateWithFlagsOf(const EditState& other) const {
+        EditState state = states[index];
+        state.doc.configModified = other.doc.configModified;
+        state.doc.labelsModified = other.doc.labelsModified;
+        return state;
+    }
+};
+
+void ExpectSteps(const EditHistory& history, const Trail& trail) {
+    EXPECT_EQ(history.Index(), trail.index);
+    EXPECT_EQ(history.Count(), int(trail.ops.size()));
+    if (trail.index > 0) {
+        EXPECT_EQ(history.UndoText(), QString(QChar(trail.ops[trail.index - 1])));
+    }
+    if (trail.index < int(trail.ops.size())) {
+        EXPECT_EQ(history.RedoText(), QString(QChar(trail.ops[trail.index])));
+    }
 }
 
 TEST_P(History, FlagsAtEachPoint) {
@@ -47,6 +97,7 @@
     EditHistory history;
     EditState shown = Start();
     history.Clear(shown);
+    Trail trail(shown);
     std::string flags;
     int edits = 0;
     for (const char* op = test.ops; *op; ++op) {
@@ -63,6 +114,15 @@
             break;
         case 'F': next.doc.labelsModified = true; break;
         case 'N': break;
+        case 'M':
+            next.configIndexes[1] = ++edits;
+            next.doc.image.inputModules[1].code = uint8_t(edits);
+            next.doc.configModified = true;
+            break;
+        case 'K':
+            history.Clear(next);
+            trail = Trail(next);
+            break;
         case 'S':
             next.doc.configModified = next.doc.labelsModified = false;
             history.SetClean(next);
@@ -70,9 +130,16 @@
         case 'U': next = history.Undo(); break;
         case 'R': next = history.Redo(); break;
         }
-        if (std::string_view("CLFN").find(*op) != std::string_view::npos) {
+        SCOPED_TRACE(std::string(test.ops, op + 1));
+        if (std::string_view("CLMFN").find(*op) != std::string_view::npos) {
             EXPECT_EQ(history.Record([op] { return QString(QChar(*op)); }, shown, next), *op != 'N');
+            if (*op != 'N') trail.Step(*op, shown, next);
         }
+        if (*op == 'U' || *op == 'R') {
+            trail.Move(*op == 'U' ? -1 : 1);
+            EXPECT_EQ(next, trail.StateWithFlagsOf(next));
+        }
+        ExpectSteps(history, trail);
         shown = next;
         flags += (flags.empty() ? "" : " ") + Flags(shown);
     }
@@ -82,6 +149,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, History, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(History, TheCleanPointGoesWithTheStepsThatLedToIt) {
+    EditHistory history;
+    const EditState start = Start();
+    history.Clear(start);
+    EXPECT_EQ(history.CleanIndex(), 0);
+    EditState saved = start;
+    saved.doc.image.keyMap[0] = 1;
+    saved.doc.configModified = true;
+    ASSERT_TRUE(history.Record({}, start, saved));
+    EXPECT_EQ(history.CleanIndex(), 0);
+    saved.doc.configModified = false;
+    history.SetClean(saved);
+    EXPECT_EQ(history.CleanIndex(), 1);
+    // Undoing the step keeps the clean point; a step in its place drops it.
+    const EditState undone = history.Undo();
+    EXPECT_EQ(history.CleanIndex(), 1);
+    EditState other = undone;
+    other.doc.panelLabels[0][0] = 'a';
+    other.doc.labelsModified = true;
+    ASSERT_TRUE(history.Record({}, undone, other));
+    EXPECT_EQ(history.CleanIndex(), -1);
+    other.doc.configModified = other.doc.labelsModified = false;
+    history.SetClean(other);
+    EXPECT_EQ(history.CleanIndex(), 1);
+}
 
 TEST(History, StepsCarryTheirTextsAndRestoreWhatWasShown) {
     EditHistory history;
